The raw-store crash child flushes after each batch it queues, so when the parent kills it, at most one batch of 16 readback points per channel, one spectrum and 4 analog points is unreported. A crash with much more work outstanding cannot be provoked. Let the caller give, as an optional second argument after the host file name, how many batches go into each flush, from 1 to 1000. The child should still print a progress line only for flushed data. Reject a bad count with a message and exit status 2. Without the argument, behaviour stays as it is.

The child exists so that a parent can kill it and then look at what survived in the raw file. Today the loop queues one batch, calls Flushed, advances the three counters and calls Report. Every batch is therefore waited for before the next one is queued. Whenever the kill arrives, the work not yet covered by a progress line is at most one batch: kReadbackBatch (16) points for each readback channel, one spectrum and kAnalogBatch (4) analog points.

That is a narrow crash window for a test about crashes. A kill that finds many commands still queued, or a large amount of written but uncommitted data, puts different demands on the store, and the current loop cannot produce it. Nothing on the command line helps, because main accepts exactly one argument and answers anything else with the usage text and status 2.

I want the caller to choose how many batches are queued between two flushes. The natural place is an optional second argument, since the file name is already positional and the program has no option syntax. The default has to be 1, because a parent that passes only the file name must keep getting the same sequence of writes, flushes and lines.

One alternative is to raise kReadbackBatch and kAnalogBatch. That would make single commands or batches larger instead of queuing more batches, it would leave spectra at one per flush, and it would change the numbers every existing run prints. Another is to report without flushing, but then a line would claim data that may not be committed, and that claim is the one thing the parent has to be able to trust. Spacing the flushes and keeping each report behind a flush avoids both problems.

The counters need care. Each batch takes its sequence numbers from readbackPoints, spectra and analogPoints, and at present these advance only after the flush succeeds. If several batches were queued before the counters moved, they would all carry the same values and times, and the reader could no longer tell points apart by their sequence number. So the counters must advance as soon as a batch is queued. They then run ahead of what is committed for a while, which is harmless: Report is reached only after Flushed returns true, and by that time every queued batch is included. If the flush fails, main returns 1 without printing the advanced counts, just as it does now.

Reusing the times, values and y vectors for the next batch without a flush in between is safe as well. The manager copies what a command points to during the add call, so overwriting the buffers afterwards cannot alter commands that are already queued.

For the loop itself I prefer counting batches from 1 and continuing when the batch number is not a multiple of batchesPerFlush. An inner loop would do the same, but it would indent the whole body for no gain in clarity. With only a file name, the modulus is always zero, so the lines after the initial one stay "16 1 4", then "32 2 8". With a second argument of 8, the present program prints its usage and returns 2. The new one queues eight batches, flushes once and prints "128 8 32", and the line after that is "256 16 64". Between those two lines, up to 128 further readback points per channel can be outstanding.

The count has to be parsed strictly, because a mistyped value that silently became 1 would make a test appear to cover the wide window when it does not. std::from_chars suits this: it reports a missing number, an out-of-range value and the position where it stopped, and it does not throw. I accept the text only if the whole of it was consumed and the value lies within the limits. So "8x", "0", "-1" and an empty string are all refused with a message that gives the allowed range and the offending text, and the status is 2, the same as for a wrong number of arguments. An upper limit is sensible because the queue holds copies of every pending command, and because the parent waits for a line to appear. A limit of 1000 batches, or 16000 readback points per channel, is far beyond one batch and still modest in memory.

The opening comment has to change too, since it says that the child flushes after every batch. It should also state what the progress line means with a larger count: the file may hold more than the last line reports, because the manager can carry out or even commit commands before the flush is requested. A parent should therefore treat the line as a lower bound. I expect the existing crash test already does, given that a kill between flush and report has the same effect today, but that still has to be checked before it passes a larger count.

A test that uses this should pin down three things. Without the second argument, successive lines differ by 16, 1 and 4. With a count of 8, they differ by 128, 8 and 32, and after a kill the file holds at least what the last complete line says, with each value equal to its sequence number. Finally, a count of 0 or 1001 ends the child with status 2 and no progress line, because the check comes before the manager is created.

@@ -1,14 +1,21 @@
 // The writer the raw-store crash test kills: it writes readback channels, spectra and analog
-// points into one raw file through the raw-data manager, flushes after every batch, and after
-// each flush writes to stdout one line with how much has been flushed:
+// points into one raw file through the raw-data manager, flushes after every BATCHES-PER-FLUSH
+// batches, and after each flush writes to stdout one line with how much has been flushed:
 // "<readback points per channel> <spectra> <analog points>". It runs until it is killed.
 //
-// Usage: inlet_raw_crash_child HOST-FILE-NAME (below INLET_DATA_ROOT)
+// A larger BATCHES-PER-FLUSH lets the kill find more work queued or half written. The last line
+// is a lower bound: the file may hold points of later batches that no line has reported.
+//
+// Usage: inlet_raw_crash_child HOST-FILE-NAME [BATCHES-PER-FLUSH]
+//   HOST-FILE-NAME     below INLET_DATA_ROOT
+//   BATCHES-PER-FLUSH  1 to 1000; 1 when not given
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rawdata/InletRawDataManager.h"
@@ -20,6 +27,8 @@
 constexpr int kReadbackBatch = 16;
 constexpr int kSpectrumPoints = 64;
 constexpr int kAnalogBatch = 4;
+// Bounds the commands waiting in the manager's queue and the time between two lines.
+constexpr int kMaxBatchesPerFlush = 1000;
 // Clock milliseconds; the parent's own limit ends a child that stops reporting.
 constexpr unsigned long kFlushMs = 10UL * 60 * 1000;
 
@@ -38,11 +47,27 @@
   return length > 0 && ::write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) == length;
 }
 
+// The count `text` spells in decimal; 0 when it is anything but a whole number in
+// 1 .. kMaxBatchesPerFlush.
+int ParseBatchesPerFlush(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxBatchesPerFlush ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOST-FILE-NAME\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s HOST-FILE-NAME [BATCHES-PER-FLUSH]\n", argv[0]);
+    return 2;
+  }
+  const int batchesPerFlush = argc == 3 ? ParseBatchesPerFlush(argv[2]) : 1;
+  if (batchesPerFlush == 0) {
+    std::fprintf(stderr, "crash child: BATCHES-PER-FLUSH must be 1 to %d, not \"%s\"\n",
+                 kMaxBatchesPerFlush, argv[2]);
     return 2;
   }
   const std::string file = argv[1];
@@ -67,7 +92,7 @@
   std::vector<float> x(kSpectrumPoints), y(kSpectrumPoints);
   for (int k = 0; k < kSpectrumPoints; ++k) x[static_cast<std::size_t>(k)] = 190.0f + k;
   if (!Report(0, 0, 0)) return 1;
-  for (;;) {
+  for (long batch = 1;; ++batch) {
     for (int k = 0; k < kReadbackBatch; ++k) {
       const long seq = readbackPoints + k;
       times[static_cast<std::size_t>(k)] = static_cast<float>(seq) / 600.0f;
@@ -85,10 +110,13 @@
       manager.AddWriteScanChannelCommand(
           {&analog, 1, static_cast<float>(seq) / 600.0f, static_cast<float>(seq)});
     }
-    if (!Flushed(manager)) return 1;
+    // The next batch numbers its values from here, whether or not this one is flushed yet.
     readbackPoints += kReadbackBatch;
     spectra += 1;
     analogPoints += kAnalogBatch;
+    if (batch % batchesPerFlush != 0) continue;
+    // Everything counted so far is queued, so after the flush the counts are true of the file.
+    if (!Flushed(manager)) return 1;
     if (!Report(readbackPoints, spectra, analogPoints)) return 1;
   }
 }
